The thinning peers benchmark measures one spacing, 0.5 m, and one cube size, 1 m, so it cannot show how our times compare with CloudCompare and PCL at finer or coarser thinning. Let the user give the spacing and the cube size in metres as the third and fourth arguments, used alike by our filters and the peers and named in the rows, with today's values as defaults. Refuse a size that is not a positive number. Where the cubes are too many for PCL's VoxelGrid to number, report it as not measured instead of printing a ratio.

The two sizes are written out several times in this benchmark. Our filters get them through `plan.spacing`, `solid.spacing` and `plan.grid_size`, CloudCompare gets 0.5 inside the option string "-SS SPATIAL 0.5", PCL gets 1.0f three times in `setLeafSize`, and the row titles repeat both as text. Anyone who wants figures at 0.25 m has to change all of these together. If one is missed, the two sides do different work and the ratio still looks valid.

That matters because thinning cost depends on the ratio of spacing to density. At 3 points per square metre a 0.5 m spacing removes comparatively little, while at 60 it removes most points. A single spacing and a single cube size therefore say little about where we stand against the peers elsewhere.

The natural interface is two more positional arguments, after `points` and `rounds`. The program already reads its arguments by position with a default for each, so a command that passes none, one or two arguments keeps the same sizes as today: 0.5 m and 1 m. I prefer this to lists of sizes in one run. With lists, every timing vector and kept count would have to exist once per size, and each round would grow longer. Calling the benchmark again with another size gives the same information with the main loop intact.

The existing arguments go through `strtoull` and `atoi`, which quietly turn bad text into 0. For a size I want something stricter, because a typing slip such as "0,5" would be read by a plain `strtod` as 0 and then handed to both peers and ours. So `metres_of` accepts the text only when `strtod` consumes all of it and the value is finite and positive, and otherwise returns 0. `main` then prints what it expects and returns 1. The check comes before the private folder is created, so a refused size leaves no folder behind.

Two examples show the parsing. "0.25" gives 0.25 with `end` at the terminating zero, so it is accepted. "0.5m" stops at the letter, so `*end` is not zero and the answer is 0, which `main` refuses. "nan" and "inf" are read by `strtod` but fail `std::isfinite`, and "-1" fails the test for a positive value. Under the present lines a third argument is simply ignored, and the run measures 0.5 m whatever was typed.

CloudCompare takes its spacing as text on a command line that goes through a shell. I do not want to pass the user's argument through: `cloudcompare_run` expects options made by the benchmark itself, not outside input. So the number is parsed first and then formatted again by `metres_text`, which yields only a printed number. The format is "%.9g", so 0.5 becomes "0.5" and 1.0 becomes "1". The default option string is thus still "-SS SPATIAL 0.5", and the default titles still read "spacing 0.5 m, plan" and "grid 1 m, lowest".

Nine significant digits are enough here. The scene's coordinates are floats, which carry fewer reliable digits than that, so any rounding of the spacing between our side and CloudCompare's is below what the points themselves can express. `std::to_string` would be the shorter choice, but it prints 0.500000 and cuts small values at six decimals.

A free cube size brings one trap with PCL. `VoxelGrid` numbers the cubes over the whole bounding box of the cloud with a 32-bit index. When the box holds more cubes than that index can count, it prints a warning and hands the input cloud back unthinned. The present lines would take the time of that copy as `pcl_grid` and the full point count as `pcl_kept`, and print a ratio against work that was never done.

This is already possible without the new arguments, by asking for enough points. Sixty million points at 3 per square metre cover a square about 4472 m on a side, which is 20 million squares of 1 m. The scene's ground rises by 0.03 m per metre along x, so the slope alone adds about 134 m of height. That makes more than 2.6 billion cubes, against an index limit of 2147483647. At the default five million points the square is about 1291 m on a side and the box is well under the limit, so the default PCL row stays a real measurement.

With a 0.25 m cube the default five million points are enough to pass the limit. The plan then has about 5164 cubes on each side, some 26.7 million columns, and a hundred layers, or 25 m of height, already exceed the index. The scene's noise alone reaches up to 65 m above the ground. Under the new lines that row says PCL was not measured because there are too many cubes for it, while our own times are still printed.

I considered detecting this afterwards by checking whether `pcl_kept` equals `n`. That would misjudge a small or sparse cloud in which each point really has its own cube. `voxel_grid_fits` therefore computes the bounding box and repeats the count that the library makes: the float extent times the inverse leaf size, rounded down, plus one, along each axis. The product is formed in double, so a huge count cannot overflow. I keep the float arithmetic for the extents so that a borderline box is judged the way the library judges it.

The reporting needs no new path. When the cubes do not fit, the round skips the `VoxelGrid` block, `pcl_grid` stays empty, `median_of` returns -1 for an empty vector, and `print_row` already prints "not measured" for a negative peer time. Only the peer name changes, so that the row gives the reason. I do not make this case fail the run, since the exit code is about our filters succeeding and marking alike on one thread and on all cores, and a limit in a peer says nothing about that.

A size that our own filter rejects is covered too: `run_ours` prints the error text and returns false, which ends the run with exit code 1. The scene is still built for the first density before that happens. That is acceptable for a benchmark, and it spares me from guessing the filter's own limits here.

The comments at the top state 0.5 m and 1 m as fixed values, so they have to describe the sizes as defaults, and the usage line has to list the two new arguments. To check the change I would compare a default run with one that passes 0.5 and 1 explicitly: kept counts, mark hashes and titles should agree. I would then try 0.25 for both sizes, expecting the PCL row to be unmeasured at the lower density, and finally "0,5" and "0", both of which must return 1 before any scene is built.

@@ -1,19 +1,22 @@
-// Spacing thinning (0.5 m) against CloudCompare's spatial subsampling, and grid thinning
-// (1 m) against PCL's VoxelGrid, on the survey scenes of thinning_bench (airborne 3 pts/m²,
+// Spacing thinning (0.5 m by default) against CloudCompare's spatial subsampling, and grid
+// thinning (1 m by default) against PCL's VoxelGrid, both sides at the same size, on the
+// survey scenes of thinning_bench (airborne 3 pts/m²,
 // drone 60 pts/m²). Ours runs on all cores and on one thread; medians of interleaved runs.
 //
 // What each side does:
-// - spacing: ours marks, in point order, every point closer than 0.5 m to a point kept
-//   before it (in plan, the default, and in 3-D). CloudCompare (-SS SPATIAL 0.5) keeps points
-//   at least 0.5 m apart in 3-D through its octree and makes the subsampled cloud. Its time
+// - spacing: ours marks, in point order, every point closer than the spacing to a point kept
+//   before it (in plan, the default, and in 3-D). CloudCompare (-SS SPATIAL) keeps points
+//   at least the spacing apart in 3-D through its octree and makes the subsampled cloud. Its time
 //   is a run that subsamples less a run that only loads the same PLY file (start-up and
 //   loading cancel), both with QT_QPA_PLATFORM=offscreen.
-// - grid: ours keeps the lowest point of every 1 m cube and marks the rest. PCL's VoxelGrid
-//   (leaf 1 m, in this process, one thread) makes a new cloud of the centroid of every cube:
-//   the same cubes and sort by cube, a different output.
+// - grid: ours keeps the lowest point of every cube and marks the rest. PCL's VoxelGrid
+//   (leaf of the cube's size, in this process, one thread) makes a new cloud of the centroid
+//   of every cube: the same cubes and sort by cube, a different output. It is not measured
+//   where the cubes are too many for its 32-bit index.
 // Built only where PCL is found (ZELPHAR_BENCH_PEERS). The peers are Debian packages:
 // scripts/install-bench-peers.sh. Pin the cores for the figures: taskset -c 0-11.
-// Usage: thinning_peers_bench [points] [rounds] (default 5000000 5).
+// Usage: thinning_peers_bench [points] [rounds] [spacing] [cube] (default 5000000 5 0.5 1;
+// spacing and cube in metres).
 
 #include <pcl/filters/voxel_grid.h>
 #include <pcl/point_cloud.h>
@@ -21,9 +24,13 @@
 #include <tbb/global_control.h>
 #include <tbb/info.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -82,11 +89,50 @@
               peer_name, peer, peer_kept, many / peer, one / peer);
 }
 
+// The size in metres an argument gives; 0 when the whole text is not a positive number.
+double metres_of(const char* text) {
+  char* end = nullptr;
+  const double metres = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(metres) && metres > 0 ? metres : 0;
+}
+
+// The size as CloudCompare's option and the row titles take it: 0.5, 1.
+std::string metres_text(double metres) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", metres);
+  return text;
+}
+
+// Whether PCL's VoxelGrid can number the cubes: it counts them over the cloud's whole box in
+// 32 bits, and gives the cloud back unthinned when they are too many. Reckoned in float as
+// PCL does, so that both judge a borderline box alike.
+bool voxel_grid_fits(const std::vector<Vec3f>& positions, double cube) {
+  if (positions.empty()) return true;
+  Vec3f lo = positions.front(), hi = lo;
+  for (const Vec3f& p : positions) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  }
+  const float inverse = 1.0f / static_cast<float>(cube);
+  const auto cubes_along = [inverse](float extent) {
+    return std::floor(static_cast<double>(extent * inverse)) + 1.0;
+  };
+  const double cubes = cubes_along(hi.x - lo.x) * cubes_along(hi.y - lo.y) * cubes_along(hi.z - lo.z);
+  return cubes <= std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5'000'000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const double spacing = argc > 3 ? metres_of(argv[3]) : 0.5;
+  const double cube = argc > 4 ? metres_of(argv[4]) : 1.0;
+  if (spacing <= 0 || cube <= 0) {
+    std::printf("spacing and cube must be positive numbers of metres\n");
+    return 1;
+  }
+  const std::string spacing_text = metres_text(spacing);
   const std::optional<std::string> made =
       zos::create_unique_private_folder(zos::system_temp_folder(), "thinning_peers_bench_");
   if (!made || rounds < 1) return 1;
@@ -99,8 +145,8 @@
   std::vector<uint32_t> all(n);
   std::iota(all.begin(), all.end(), 0u);
   FilterParams plan, solid;
-  plan.spacing = solid.spacing = 0.5;
-  plan.grid_size = 1.0;
+  plan.spacing = solid.spacing = spacing;
+  plan.grid_size = cube;
   solid.spacing_3d = 1;
   bool ok = true, same = true;
   for (double density : {3.0, 60.0}) {
@@ -118,23 +164,27 @@
     std::vector<double> cc_sub, cc_load, pcl_grid;
     long cc_kept = -1;
     size_t pcl_kept = 0;
+    const bool pcl_fits = voxel_grid_fits(cloud.positions, cube);
     for (int round = 0; round < rounds && ok; ++round) {
       ok = run_ours(cloud, FilterKind::SpacingThin, plan, all, spacing_plan) &&
            run_ours(cloud, FilterKind::SpacingThin, solid, all, spacing_solid) &&
            run_ours(cloud, FilterKind::GridThin, plan, all, grid);
       if (cc) {
-        const bench::PeerRun sub = bench::cloudcompare_run(ply, "-SS SPATIAL 0.5", log);
+        const bench::PeerRun sub = bench::cloudcompare_run(ply, "-SS SPATIAL " + spacing_text, log);
         const bench::PeerRun load = bench::cloudcompare_run(ply, "", log);
         cc_sub.push_back(sub.seconds);
         cc_load.push_back(load.seconds);
         cc_kept = sub.kept;
       }
-      pcl::VoxelGrid<pcl::PointXYZ> voxels;
-      voxels.setInputCloud(pcl_in);
-      voxels.setLeafSize(1.0f, 1.0f, 1.0f);
-      pcl::PointCloud<pcl::PointXYZ> pcl_out;
-      pcl_grid.push_back(bench::seconds_of([&] { voxels.filter(pcl_out); }));
-      pcl_kept = pcl_out.size();
+      if (pcl_fits) {
+        const float leaf = static_cast<float>(cube);
+        pcl::VoxelGrid<pcl::PointXYZ> voxels;
+        voxels.setInputCloud(pcl_in);
+        voxels.setLeafSize(leaf, leaf, leaf);
+        pcl::PointCloud<pcl::PointXYZ> pcl_out;
+        pcl_grid.push_back(bench::seconds_of([&] { voxels.filter(pcl_out); }));
+        pcl_kept = pcl_out.size();
+      }
     }
     if (!ok) break;
     same = same && spacing_plan.same && spacing_solid.same && grid.same;
@@ -147,10 +197,13 @@
     } else {
       std::printf("%.0f pts/m²:\n", density);
     }
-    print_row("spacing 0.5 m, plan", spacing_plan, cc_seconds, cc_kept, "CloudCompare -SS SPATIAL");
-    print_row("spacing 0.5 m, 3-D", spacing_solid, cc_seconds, cc_kept, "CloudCompare -SS SPATIAL");
-    print_row("grid 1 m, lowest", grid, bench::median_of(pcl_grid), static_cast<long>(pcl_kept),
-              "PCL VoxelGrid (centroids)");
+    const std::string plan_row = "spacing " + spacing_text + " m, plan";
+    const std::string solid_row = "spacing " + spacing_text + " m, 3-D";
+    const std::string grid_row = "grid " + metres_text(cube) + " m, lowest";
+    print_row(plan_row.c_str(), spacing_plan, cc_seconds, cc_kept, "CloudCompare -SS SPATIAL");
+    print_row(solid_row.c_str(), spacing_solid, cc_seconds, cc_kept, "CloudCompare -SS SPATIAL");
+    print_row(grid_row.c_str(), grid, bench::median_of(pcl_grid), static_cast<long>(pcl_kept),
+              pcl_fits ? "PCL VoxelGrid (centroids)" : "PCL VoxelGrid (too many cubes for it)");
   }
   std::filesystem::remove_all(dir);
   return ok && same ? 0 : 1;
